Copying data sets does more work than it needs, and its rules are spelled out twice. To pair fields by name, RowsCopy searches this set again for every earlier field, so the lookups grow with the square of the field count, even when the source has a single row. A text cell bound for a numeric field is also copied in full before it is converted. Clone and RowsCopy each carry their own code for taking over a layout. Please make the pairing cost proportional to the field count where names are not repeated, convert directly from the source cell, and keep the layout rule in one place. Copied rows, repeated names, blob marks and new flags must come out as today.

RowsCopy has to decide, for each field of the receiving set, which field of the source supplies its value. Names may repeat, so the rule is that the n-th field of a name takes the n-th field of that name in the source. The present code finds n by walking over all earlier fields j for each field i and asking GetFieldIndex(name, occurrence) whether j is the next field of that name. That gives the right answer, but it repeats a search whose result is nearly always the same.

The cost is easy to count. With n fields the inner loop makes n(n-1)/2 lookups in the receiving set, and one more lookup per field goes to the source. For 40 fields that is 780 plus 40, so 820 lookups. The overload that takes an occurrence is probably a linear scan over the fields, which would make the real cost steeper still. This happens once per call and does not depend on the row count, so callers that copy a few rows at a time from a wide table feel it most.

The number I need is only how many fields of the same name came before. The base class promises that the plain GetFieldIndex(name) finds the first field of a name, without regard to case. Every field of one name therefore leads to the same first index, and that index can serve as the position of a counter. I keep a vector of counters as long as the field list. For each field I read the counter at its first index as the occurrence, and then increment it.

I considered a map keyed by lower-cased names inside the copy code. That would need a second implementation of the case rule, which covers ASCII letters while other names must match exactly, and the two could drift apart. Using the index that the set itself returns leaves the case rule where it already is. The index is always valid here, because the name is taken from a field that the set has.

For the source side, occurrence 0 can use the plain lookup too, since it gives the first field of a name. The n-th lookup is needed only for a repeated name. A table of 40 distinct names then takes 40 lookups in the receiving set and 40 in the source, so 80 instead of 820. A layout with many repeated names still pays for the n-th lookup on each repetition, which I accept because such layouts are rare and the results must stay exact.

Take a receiving set with the fields A, B, A and a source with the same names. Under the present lines, at i = 2, the step j = 0 matches and raises the occurrence to 1, the step j = 1 does not match, and the field takes the second A at source index 2. Under the new lines the counter at index 0 is 0 for the first A and 1 for the last one, so the last A again takes source index 2. B has its own counter at index 1 and takes source index 1.

If the source has only one A, the lookup for occurrence 1 returns -1. Today that -1 is stored and skipped again in the loop over each row. I prefer to keep only the pairs that exist, each with the source index, the target index and the type code of the target field. A field without a counterpart then has no pair, and its cell stays as the new record made it, which is unset. Source fields that this set lacks never enter the list, as they do not today.

The row loop has a smaller waste. It assigns the source cell to the new record and then calls ConvertCells on the whole record. For a long text going into an integer field, the whole string is allocated and copied only to be replaced by a number. I want to test the source cell against the target type first, and then either copy it or convert it directly. The text "12abc" going into an integer field gives 12 both ways, and 2.7 going from a double field into an integer field gives 2 both ways.

I could decide once per pair whether the two fields have the same kind and skip the test for each cell. That would depend on every cell already having the kind of its field. The record header says this is so, but the test with HasFieldKind is cheap and keeps the copy correct without that assumption. ConvertCells itself has to stay, because the row buffer calls it for records that are handed over to a set.

Clone and RowsCopy both append the source's fields with AddRepeatedField and carry over the blob marks. The two loops differ slightly: RowsCopy checks that the returned index is not negative, while Clone uses position i without a check. One function with the check serves both. The reason for AddRepeatedField belongs there as well, since a refused second field would shift the later fields against cells copied by position. The function works through the base class interface, so it needs no access to private members.

RowsCopy takes over a layout only when this set has no fields, and that condition stays in place. It also keeps the shared function safe when a set without fields is given as its own source, because the loop then has nothing to go through. Taking the source's table name when this set has none stays in RowsCopy, because Clone sets the name unconditionally.

Clone and CloneRecord also share a step: both copy a whole record and then reset its owner afterwards. If I build a fresh record with the same number of cells and fill it through SetCell, it belongs to no set and is not new from the start, so nothing has to be reset. SetCell accepts the write precisely because the record has no owner. Clone then copies the new flag from the source row, since it must preserve it, while CloneRecord returns the record as it is and the caller still owns it. RowsCopy continues to mark its rows as new whatever their state in the source.

All of this can live in local functions of this source file, so no declaration changes. Callers that clone a set for a graph, copy rows into a work table or take a record with CloneRecord keep the same calls and get the same values. I put these functions beside the copy members because nothing else needs them. The standard headers for smart pointers, sizes and moves should be included directly, as the new code names those facilities itself.

Tests should pin the results rather than the speed. One case should copy A, B, A into A, B, A with different values in the two A columns, and another should use a source with a single A, so that the last column stays unset. It is also worth mixing the case of a repeated name, copying text and double cells into an integer field, and including null cells and a blob with a zero byte. A set copied into itself should double its rows. For Clone, one accepted row and one new row should keep their states, while CloneRecord of the new row should give a record that is not new and belongs to no set.

@@ -3,6 +3,10 @@
 
 #include "CellValue.h"
 #include "TableCache/NDbDataSet.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 NDataModelDataSet::NDataModelDataSet() : m_buffer(*this) {}
 
@@ -327,25 +331,93 @@
 
 // --- copies ------------------------------------------------------------------
 
+namespace {
+
+// One pair of fields in a copy between two sets: the source field the value is read from, the
+// target field it goes to, and the type code of the target field.
+struct FieldMatch {
+    int source;
+    int target;
+    int targetType;
+};
+
+// Appends the fields of `source` to `target` in the same order, with their types, widths and blob
+// marks.
+void AppendLayout(const NDataModelBaseDataSet& source, NDataModelBaseDataSet& target)
+{
+    for (int i = 0; i < source.GetFieldCount(); ++i) {
+        const NDataField* f = source.GetField(i);
+        // AddField would refuse a second field of the same name, and the later fields would then
+        // no longer line up with cells copied by position.
+        const int index = target.AddRepeatedField(f->GetFieldName(), f->GetFieldType(), f->GetFieldWidth());
+        if (index >= 0)
+            target.GetField(index)->SetUpdateAsBlobFiled(f->IsUpdateAsBlobFiled());
+    }
+}
+
+// Pairs the fields of `target` with those of `source` by name: the n-th field of a name takes the
+// n-th of that name in `source`. A field without a counterpart gets no pair.
+std::vector<FieldMatch> MatchFields(const NDataModelBaseDataSet& source, const NDataModelBaseDataSet& target)
+{
+    const int count = target.GetFieldCount();
+    std::vector<FieldMatch> matches;
+    matches.reserve(static_cast<std::size_t>(count));
+    // Fields of one name share the counter at the index of the first of them. For A, B, A the
+    // counter at 0 gives the first A occurrence 0 and the last A occurrence 1.
+    std::vector<int> seen(static_cast<std::size_t>(count), 0);
+    for (int i = 0; i < count; ++i) {
+        const std::string name = target.GetFieldName(i);
+        const int occurrence = seen[static_cast<std::size_t>(target.GetFieldIndex(name))]++;
+        // The plain lookup finds the first field of a name; only a repeated name needs the n-th.
+        const int from = occurrence == 0 ? source.GetFieldIndex(name) : source.GetFieldIndex(name, occurrence);
+        if (from >= 0)
+            matches.push_back({from, i, target.GetFieldDataType(i)});
+    }
+    return matches;
+}
+
+// A copy of all cells of a record. It belongs to no set and is not flagged new, whatever the
+// state of `source`.
+std::unique_ptr<NDataRecord> DetachedCopy(const NDataRecord& source)
+{
+    const int count = static_cast<int>(source.GetCellCount());
+    auto record = std::make_unique<NDataRecord>(source.GetCellCount());
+    for (int i = 0; i < count; ++i)
+        record->SetCell(i, source.GetCell(i));
+    return record;
+}
+
+// A record of `cellCount` cells with the matched cells of `source`; the other cells stay unset.
+std::unique_ptr<NDataRecord> MatchedCopy(const NDataRecord& source, const std::vector<FieldMatch>& matches,
+                                         int cellCount)
+{
+    auto record = std::make_unique<NDataRecord>(static_cast<std::size_t>(cellCount));
+    for (const FieldMatch& match : matches) {
+        const NDataValue& cell = source.GetCell(match.source);
+        // Fields matched by name may differ in type: 2.7 from a double field becomes 2 in an
+        // integer field. Converting from the source's cell saves copying a text only to drop it.
+        if (qntc::HasFieldKind(match.targetType, cell))
+            record->SetCell(match.target, cell);
+        else
+            record->SetCell(match.target, qntc::ToFieldKind(match.targetType, cell));
+    }
+    return record;
+}
+
+}  // namespace
+
 NDataModelDataSet* NDataModelDataSet::Clone() const
 {
     // The result is an NDbDataSet whatever the type of this set. The caller owns it; until the
     // release at the end the unique_ptr frees it if a step throws.
     auto copy = std::make_unique<NDbDataSet>();
     copy->SetTableName(GetTableName());
-    for (int i = 0; i < GetFieldCount(); ++i) {
-        const NDataField* f = GetField(i);
-        // AddField would refuse a second field of the same name, and the later fields would then
-        // no longer line up with the cells copied by position below.
-        copy->AddRepeatedField(f->GetFieldName(), f->GetFieldType(), f->GetFieldWidth());
-        copy->GetField(i)->SetUpdateAsBlobFiled(f->IsUpdateAsBlobFiled());
-    }
+    AppendLayout(*this, *copy);
     for (int i = 0; i < m_buffer.GetCount(); ++i) {
         const NDataRecord* src = m_buffer.GetAt(i);
-        auto record = std::make_unique<NDataRecord>(*src);
-        // The copied record still names the source's owner, so that is cleared before the new
-        // buffer takes it. Unlike CloneRecord, this leaves the new flag alone.
-        record->m_owner = nullptr;
+        auto record = DetachedCopy(*src);
+        // Unlike CloneRecord, a cloned set keeps the new flag of each row.
+        record->m_new = src->m_new;
         copy->m_buffer.Insert(i, std::move(record));
     }
     copy->m_sortKeys = m_sortKeys;
@@ -363,42 +435,19 @@
     // Otherwise the layout stays: source fields without a match are skipped, and own fields
     // without one stay unset.
     if (GetFieldCount() == 0) {
-        for (int i = 0; i < source.GetFieldCount(); ++i) {
-            const NDataField* f = source.GetField(i);
-            const int index = AddRepeatedField(f->GetFieldName(), f->GetFieldType(), f->GetFieldWidth());
-            if (index >= 0)
-                GetField(index)->SetUpdateAsBlobFiled(f->IsUpdateAsBlobFiled());
-        }
+        AppendLayout(source, *this);
         if (GetTableName().empty())
             SetTableName(source.GetTableName());
     }
-    // For each field of this set, the field of `source` it takes its value
-    // from: the n-th field of a name takes the n-th of that name in `source`.
-    std::vector<int> from(static_cast<std::size_t>(GetFieldCount()));
-    // Counts the earlier fields of the same name. For A, B, A at i = 2, j = 0 is occurrence 0 and
-    // raises the count to 1, j = 1 does not match, so the field takes the second A of the source.
-    // The result is -1 if the source has no such field.
-    for (int i = 0; i < GetFieldCount(); ++i) {
-        const std::string name = GetFieldName(i);
-        int occurrence = 0;
-        for (int j = 0; j < i; ++j)
-            if (GetFieldIndex(name, occurrence) == j)
-                ++occurrence;
-        from[static_cast<std::size_t>(i)] = source.GetFieldIndex(name, occurrence);
-    }
+    // Made after the layout is settled; the same pairs serve every row.
+    const std::vector<FieldMatch> matches = MatchFields(source, *this);
 
     // Read once before the loop, so a set given as its own source is doubled and the loop still
     // ends.
     const int count = source.GetRowCount();
     for (int r = 0; r < count; ++r) {
         const NDataRecord* src = source.m_buffer.GetAt(r);
-        auto record = std::make_unique<NDataRecord>(from.size());
-        for (std::size_t i = 0; i < from.size(); ++i)
-            if (from[i] >= 0)
-                record->m_cells[i] = src->m_cells[static_cast<std::size_t>(from[i])];
-        // Fields matched by name may differ in type: 2.7 from a double field becomes 2 in an
-        // integer field.
-        ConvertCells(*record);
+        auto record = MatchedCopy(*src, matches, GetFieldCount());
         // Copied rows count as unsaved whatever their state in the source; a caller loading stored
         // rows has to call AcceptChanges afterwards.
         record->m_new = true;
@@ -414,10 +463,7 @@
         return nullptr;
     // The caller owns this copy and must delete it. It belongs to no set and is not flagged new,
     // even if the source row was.
-    auto* record = new NDataRecord(*src);
-    record->m_owner = nullptr;
-    record->m_new = false;
-    return record;
+    return DetachedCopy(*src).release();
 }
 
 // --- row states ----------------------------------------------------------------
